The textures loaded at start-up are spelled out as a long run of calls in loadAssets, and the choice to smooth one is a separate call that can stand several lines from its load. To learn how a texture is set up, a maintainer has to search the run, and a comment has to say which three are smoothed. Please make each texture's object, path and smoothing readable in one place, so that adding or changing one is a single-line job. The same files must load in the same order, the same three textures must be smoothed, and a missing file must still be tolerated.

The texture part of loadAssets is 21 calls to loadTexture with three setSmooth calls mixed in. Each load names a game object and a literal path, wrapped in assetPath. The smoothing calls follow no fixed distance from their loads. titleLogoTexture is smoothed on the line after its load, whereas infoBarTexture is loaded first, then three other textures are loaded, and only after that is it smoothed.

The cause is that a texture's setup is expressed as control flow when it is really data. Nothing in the sequence depends on a previous step, apart from setSmooth following the load of the same texture. Because the smoothing is a separate statement, the line that loads laserTexture says nothing about filtering. The reader must scan the rest of the run, or trust the comment that lists the heart, the info bar and the title logo. That comment can drift, since nothing ties it to the calls.

I want one row per texture, holding a reference to the game object, its catalogue path and a bool for smoothing. A small loop then loads each row and smooths it if the row says so. The whole setup of a texture becomes one line, and loadAssets needs a single call to loadTextures at the point where the run of calls stands now. That call still comes after setUpShapes and before the sound buffers, so the large steps keep their order.

A smaller alternative is to give loadTexture a third parameter for smoothing. That would bring the flag next to the path, but loadAssets would still carry 21 calls, each repeating assetPath, and the list would remain buried between the shapes and the sounds. Since the rows differ only in three values, a table describes them more directly. The sound buffers could go into a table as well, but they have no setting that is separated from the load, so they do not have this problem and I leave them alone.

I keep the full path, from Assets/ onward, in every row instead of factoring out the common Assets/Textures/ prefix. Factoring it out would make the rows shorter, but a search for a file's catalogue path would then find nothing in the source. The existing comment also says that the catalogue test names a missing texture. I have not checked how that test gets its list, so leaving the path literals whole is the cautious choice.

The table refers to objects in namespace game that are built before main, so initialisation order deserves a thought. A row stores only a reference to an object with static storage duration, a pointer to a string literal and a bool. All three are constant expressions, so the array can be constexpr. It therefore needs no dynamic initialisation and cannot be caught half-built, and forming the references does not read the textures. The loads still happen only when loadAssets runs. The row itself is const inside the loop, but a reference member to a non-const sf::Texture still allows loadFromFile and setSmooth.

Failure handling must stay as it is. Today loadTexture drops the result of loadFromFile, and a later setSmooth still has a valid object to act on. The loop does the same: it discards the result with a void cast and applies the smoothing whether or not the load succeeded. Stopping at the first missing file, or skipping the smoothing after a failure, would change what the game tolerates, so the loop does neither. The two comments that explain this move next to the code that now relies on it.

Take heart.png as an example. In the present lines heartTexture is loaded from assetPath("Assets/Textures/heart.png") and setSmooth(true) follows, so isSmooth() returns true. In the new lines its row carries true, and the loop makes the same two calls with the same arguments. If the file is missing, both versions ignore the false result and still call setSmooth(true). For player.png the present lines only load, so playerTexture keeps SFML's default of no smoothing. Its row carries false, the loop does not call setSmooth at all, and isSmooth() stays false.

I call setSmooth only for rows that carry true, instead of passing the flag through for every row. For a freshly built texture the two are equivalent, but passing false would actively reset a texture that something else had smoothed before a second call to loadAssets. The present lines never do that. One ordering detail does shift: infoBarTexture is now smoothed right after its own load instead of after three more loads. Nothing in between uses it, so the state at the end is identical.

The game's main, the frame benchmark, the replay recorder and the tests all call loadAssets without arguments, and its signature does not move. Two comments need to follow the new shape. The one at the top should say where the textures are listed, and the one above loadAssets should point to the table, because somebody adding a texture will probably look there first. The ordering rule about the fonts and the button buffer remains true as written.

A test should pin down the result and not the table. After loadAssets, isSmooth() should be true for heartTexture, infoBarTexture and titleLogoTexture and false for the other 18, and every texture should have a non-zero size when the assets are present. The likeliest slip in a rewrite like this is a row that pairs an object with its neighbour's path, for example bombTexture with bombSentry.png. A size check catches that only where the images differ in size, so I also compare the rows with the present calls one by one, in order.

@@ -1,5 +1,6 @@
 // The asset catalogue: every path the game reads at start-up, under the folder
-// where Assets/ was found.
+// where Assets/ was found. The textures stand in one table, each with its smoothing; the
+// fonts, the shader, the sounds and the music are named in loadAssets.
 #include "app/Assets.hpp"
 
 #include "app/GameContext.hpp"
@@ -9,12 +10,38 @@
 
 namespace {
 
-// Every texture goes through here so the load result is dropped in one place; a failed load leaves
-// the texture as it was built, so the later setSmooth calls still have an object to act on.
-void loadTexture(sf::Texture& texture, const std::string& path) {
-    // A missing texture stays empty; the catalogue test names it.
-    (void)texture.loadFromFile(path);
-}
+// One texture of the catalogue.
+struct TextureEntry {
+    sf::Texture& texture; // the object of the game context that the file fills
+    const char* path;     // the catalogue path, as assetPath takes it
+    bool smooth;          // filtered when scaled; false keeps SFML's default of no smoothing
+};
+
+// Every texture, in loading order. The paths are written out whole so that a search for a file
+// finds its row.
+constexpr TextureEntry textureCatalogue[] = {
+    {game::infoBarTexture, "Assets/Textures/infoBar.png", true},
+    {game::healthBarOutlineTexture, "Assets/Textures/healthBarOutline.png", false},
+    {game::healthBarTexture, "Assets/Textures/healthBar.png", false},
+    {game::heartTexture, "Assets/Textures/heart.png", true},
+    {game::titleLogoTexture, "Assets/Textures/TitleLogo.png", true},
+    {game::playerTexture, "Assets/Textures/player.png", false},
+    {game::bulletSentryTexture, "Assets/Textures/bulletSentry.png", false},
+    {game::bulletTexture, "Assets/Textures/bullet.png", false},
+    {game::bombSentryTexture, "Assets/Textures/bombSentry.png", false},
+    {game::bombTexture, "Assets/Textures/bomb.png", false},
+    {game::homingSentryTexture, "Assets/Textures/homingSentry.png", false},
+    {game::homingTexture, "Assets/Textures/homing.png", false},
+    {game::pushwaveSentryTexture, "Assets/Textures/pushwaveSentry.png", false},
+    {game::pushwaveTexture, "Assets/Textures/pushwave.png", false},
+    {game::dieSentryTexture, "Assets/Textures/dieSentry.png", false},
+    {game::bossBulletTexture, "Assets/Textures/bossBullet.png", false},
+    {game::bossBladeTexture, "Assets/Textures/bossBlade.png", false},
+    {game::bossHomingTexture, "Assets/Textures/bossHoming.png", false},
+    {game::laserTexture, "Assets/Textures/laser.png", false},
+    {game::laserAlarmTexture, "Assets/Textures/laserAlarm.png", false},
+    {game::laserSentryTexture, "Assets/Textures/laserSentry.png", false},
+};
 
 } // namespace
 
@@ -26,6 +53,17 @@
 }
 
 namespace {
+
+// Loads the rows of textureCatalogue. A failed load leaves the texture as it was built, so
+// setSmooth still has an object to act on.
+void loadTextures() {
+    for (const TextureEntry& entry : textureCatalogue) {
+        // A missing texture stays empty; the catalogue test names it.
+        (void)entry.texture.loadFromFile(assetPath(entry.path));
+        if (entry.smooth)
+            entry.texture.setSmooth(true);
+    }
+}
 
 // The FPS counter, the arena's frame and walls, and the boss fight's backdrop.
 void setUpShapes() {
@@ -63,39 +101,15 @@
 } // namespace
 
 // Two steps must come in this order: the fonts before setUpShapes, and the button buffer before
-// the sound that plays it. Every load result is dropped.
+// the sound that plays it. Every load result is dropped. A texture is loaded through its row in
+// textureCatalogue, not by a line here.
 void loadAssets() {
     (void)compat::openFont(game::arialFont, assetPath("Assets/Fonts/ARIAL.ttf"));
     (void)compat::openFont(game::sourceSansFont, assetPath("Assets/Fonts/SOURCESANSPRO.otf"));
     (void)game::blurShader.loadFromFile(assetPath("Assets/Shaders/blur.frag"), sf::Shader::Type::Fragment);
     setUpShapes();
 
-    loadTexture(game::infoBarTexture, assetPath("Assets/Textures/infoBar.png"));
-    loadTexture(game::healthBarOutlineTexture, assetPath("Assets/Textures/healthBarOutline.png"));
-    loadTexture(game::healthBarTexture, assetPath("Assets/Textures/healthBar.png"));
-    loadTexture(game::heartTexture, assetPath("Assets/Textures/heart.png"));
-    // Only the heart, the info bar and the title logo are smoothed, so only they are filtered when
-    // scaled; every other texture keeps SFML's default of no smoothing.
-    game::heartTexture.setSmooth(true);
-    game::infoBarTexture.setSmooth(true);
-    loadTexture(game::titleLogoTexture, assetPath("Assets/Textures/TitleLogo.png"));
-    game::titleLogoTexture.setSmooth(true);
-    loadTexture(game::playerTexture, assetPath("Assets/Textures/player.png"));
-    loadTexture(game::bulletSentryTexture, assetPath("Assets/Textures/bulletSentry.png"));
-    loadTexture(game::bulletTexture, assetPath("Assets/Textures/bullet.png"));
-    loadTexture(game::bombSentryTexture, assetPath("Assets/Textures/bombSentry.png"));
-    loadTexture(game::bombTexture, assetPath("Assets/Textures/bomb.png"));
-    loadTexture(game::homingSentryTexture, assetPath("Assets/Textures/homingSentry.png"));
-    loadTexture(game::homingTexture, assetPath("Assets/Textures/homing.png"));
-    loadTexture(game::pushwaveSentryTexture, assetPath("Assets/Textures/pushwaveSentry.png"));
-    loadTexture(game::pushwaveTexture, assetPath("Assets/Textures/pushwave.png"));
-    loadTexture(game::dieSentryTexture, assetPath("Assets/Textures/dieSentry.png"));
-    loadTexture(game::bossBulletTexture, assetPath("Assets/Textures/bossBullet.png"));
-    loadTexture(game::bossBladeTexture, assetPath("Assets/Textures/bossBlade.png"));
-    loadTexture(game::bossHomingTexture, assetPath("Assets/Textures/bossHoming.png"));
-    loadTexture(game::laserTexture, assetPath("Assets/Textures/laser.png"));
-    loadTexture(game::laserAlarmTexture, assetPath("Assets/Textures/laserAlarm.png"));
-    loadTexture(game::laserSentryTexture, assetPath("Assets/Textures/laserSentry.png"));
+    loadTextures();
 
     (void)game::bulletFireBuffer.loadFromFile(assetPath("Assets/Sounds/bulletFire.wav"));
     (void)game::pushwaveFireBuffer.loadFromFile(assetPath("Assets/Sounds/pushwaveFire.wav"));
